Some placement tests compare the result field by field and leave fields out. A clamp that shifts a centred mark, or a centre pull that changes the colour, would pass unnoticed. These tests should check the whole placement in less repeated code, keeping the current expectations.

The clamp and centre-pull tests each take one returned Placement apart with three or four EXPECT_EQ lines, and each list stops short. The bounds test checks size, opacity and colour but not the centre. The test for a photo without area checks the centre, size and opacity but not the colour, and so does the centre-pull test. This repetition makes an omission easy to miss, because nothing in a list of field checks shows which field is absent.

Placement has a defaulted operator== that compares all five fields exactly, so one EXPECT_EQ against an expected Placement can replace each list. The at helper already builds a black placement from a centre, size and opacity, which suits both clamp tests. The centre-pull test expects white, so it spells out the Placement with opacity 0.4 and size 30. Adding the missing field checks one by one would also close the gaps, but it would lengthen the lists and leave the next omission just as easy. A new comparison helper would only repeat what operator== does.

Exact comparison is safe here because the present EXPECT_EQ lines are already exact. The centres newly checked in the bounds test are 0.5, well inside the allowed range: at 100% and aspect 2 on a 4000x3000 photo the mark is 3000x1500, so x may lie anywhere from 0.375 to 0.625. Tests that compare centres with EXPECT_NEAR should not take this form, since operator== has no tolerance. One cost is that a failure no longer names the wrong field, and GoogleTest probably prints a Placement as raw bytes. I therefore stream the input size, the photo dimensions or the input x, so that a failure at least identifies its case.

Take the bounds case with size 55 and opacity 0.4. If clamped wrongly returned centre x 0.6, the present lines would pass, because they read only 55, 0.4 and black. The new line compares against at(0.5, 0.5, 55, 0.4) and fails. Likewise, if centerPulled turned the mark black while moving x from 0.53 to 0.5, the four present checks would pass, while the comparison with a white Placement fails. The header promises that centerPulled changes nothing but the centres, so the stricter checks should hold for the code as it stands.

@@ -38,9 +38,7 @@
     } cases[] = {{1, -0.2, 2, 0}, {150, 1.3, 100, 1}, {2, 0, 2, 0}, {55, 0.4, 55, 0.4}};
     for (const auto& c : cases) {
         const auto p = geometry::clamped(at(0.5, 0.5, c.size, c.opacity), {4000, 3000}, 2);
-        EXPECT_EQ(p.sizePercent, c.wantSize);
-        EXPECT_EQ(p.opacity, c.wantOpacity);
-        EXPECT_EQ(p.color, MarkColor::black);
+        EXPECT_EQ(p, at(0.5, 0.5, c.wantSize, c.wantOpacity)) << c.size;
     }
 }
 
@@ -79,10 +77,7 @@
         // With no area there is nothing to keep the centre inside, but size and opacity are still
         // clamped.
         const auto p = geometry::clamped(at(1.7, -0.3, 300, 9), photo, 1);
-        EXPECT_EQ(p.centerX, 1.7);
-        EXPECT_EQ(p.centerY, -0.3);
-        EXPECT_EQ(p.sizePercent, 100);
-        EXPECT_EQ(p.opacity, 1);
+        EXPECT_EQ(p, at(1.7, -0.3, 100, 1)) << photo.width << 'x' << photo.height;
     }
 }
 
@@ -154,9 +149,6 @@
         // A centre 0.04 from 0.5 is pulled onto it and one 0.05 away is not. Each axis is judged
         // alone.
         const auto pulled = geometry::centerPulled(p);
-        EXPECT_EQ(pulled.centerX, c.wantX);
-        EXPECT_EQ(pulled.centerY, c.wantY);
-        EXPECT_EQ(pulled.opacity, 0.4);
-        EXPECT_EQ(pulled.sizePercent, 30);
+        EXPECT_EQ(pulled, (Placement{c.wantX, c.wantY, 0.4, 30, MarkColor::white})) << c.x;
     }
 }
